When a project is read from JSON, a disabled port refuses every member besides "enabled" with "stored only while the port is enabled". For a misspelt or unknown name, or for a serial setting such as "baud" placed in "canPort", that is false advice, because enabling the port does not make the member valid. Only the real settings of that kind of port should get this text. Other members should be refused as unknown, as they are for an enabled port. The document written, its member order and what is accepted must stay the same.

RefuseSettingsOfUnusedPort goes through io.Unvisited() and calls io.Fail on the first name it finds, with the text "stored only while the port is enabled". At that point just "enabled" has been visited, so any other member counts as a setting of a disabled port. The function never asks whether the name is a setting at all.

That makes the message wrong for part of its input. It tells the person editing the JSON that the member would be fine on an enabled port. For a name the port does not have, they would set "enabled" to 1, supply the settings and then be refused again, this time because nobody visits the member.

Take a ports entry at index 1 that holds "enabled": 0 and "colour": 3. Under the present lines, ComPortFields reads the flag, sees 0 and calls the refusal function, which fails on $.ports[1].colour with the enabled text. Under the new lines, "colour" matches no COM port setting, so the loop passes over it and the function returns. JsonIo::Array then calls Finish() on the entry, and Finish() refuses the first member nobody visited, which is "colour".

The CAN port shows the same fault with a name that looks more plausible. A "canPort" object with "enabled": 0 and "baud": 5 is told today that "baud" is stored only while the port is enabled. CanPortFields visits just "second" and "protocolId" after the flag, so "baud" is never valid there. With the new lines the names are checked against the CAN port's own settings, and "baud" falls through to Finish(), which JsonIo::Object calls after the callback.

The cause is that the names of the settings exist solely as string arguments inside a run of io.Field calls placed after the early return. The refusal happens before those calls and has no list to consult. To give the right answer, the code needs the setting names as data, available in both the enabled and the disabled case.

The obvious small fix is a separate list of names beside the existing Field calls. I reject it because the COM port has 20 settings after the flag, and two lists of 20 names would have to be kept in step by hand. A setting present in one list and missing from the other would bring back a misleading message without any compile error.

So I turn the settings into one table per kind of port. Each row pairs the member name with a pointer to the int32_t member of the port class, and the same table drives both the Field calls and the refusal. Adding a setting later then means adding one row, and the disabled case recognises it without further work.

Pointers to members fit because every setting involved is declared int32_t in CPortCom, AdvancedPortSettings or CPortCan. The eleven driver values, from commTimeout to retryAfterLimit, come from AdvancedPortSettings, which is a public, non-virtual base of CPortCom. A pointer to a base member converts implicitly to int32_t CPortCom::*, and the conversion is allowed in a constant expression, so the tables can be constexpr.

ComPortFields and CanPortFields have the same shape today: read or write the flag, stop if it is 0 after checking for leftovers, then visit the rest. With the tables in place, the field list is the sole difference between them. One template, PortFields, takes the port and its table, and PortsFields passes the right table for each kind. Because the table type carries the port class, passing the CAN table with a COM port does not compile.

The document must not change, and the order of the rows is what guarantees that. Writing emits keys in the order they are visited, so the COM table runs from "port" and "protocolId" down to "retries" and "retryAfterLimit", and the CAN table holds "second" and then "protocolId". The flag is still handled first and on its own, and a disabled port still writes nothing else.

Reading accepts the same input as before. An enabled port still visits every setting, so a missing one is refused by Field and an extra one by Finish(). A disabled port still gets through with its flag alone. Any further member is still refused with JsonImportError at that member's path; what differs is which check raises the error and with what text.

One effect on ordering deserves attention. If a disabled port holds an unknown member followed by a real setting, for example "colour" and then "baud", the present code fails on "colour". The new loop skips "colour" and fails on "baud" first, and "colour" is refused by Finish() once "baud" is gone. I accept this because each message is now true, and reading stops at the first refusal either way.

Tests should pin down both sides of the distinction. A disabled COM port with "baud" must keep the path ending in .baud and the existing text, and a disabled CAN port with "second" must do likewise. A disabled COM port with "colour" and a disabled CAN port with "baud" must still raise JsonImportError at those paths, but without the words about the port being enabled. I would not assert the exact wording from Finish() before checking it in the JsonIo implementation.

A further test should write a project with one enabled COM port and compare the key order of that entry with the 21 names, the flag first, and then read it back and compare the port with CPortCom's operator==. Distinct values in the settings matter there, since two rows that have their members swapped would survive a round trip unless the written values are checked under their names. The comment at the top also needs to state how members of a disabled port are now refused.

@@ -4,10 +4,14 @@
  * members; when reading, it fills the project from them. ProjectFields calls the part routines in
  * the order of the project file. Reading clears the language table and bitmap library and appends
  * screens, elements and bitmaps to them. It refuses a repeated screen number or bitmap ID. There
- * must be exactly three COM ports, and a disabled port keeps only its flag.
+ * must be exactly three COM ports, and a disabled port keeps only its flag: a setting of that kind
+ * of port is refused as stored only while the port is enabled, any other member as unknown.
  */
 #include "projecttext/ProjectFields.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,57 +32,72 @@
 // match its size.
 constexpr size_t kLooseRowBytes = 32;
 
+// One setting of a port: its member name in the document and the port's member that holds it.
+template <class Port> struct PortSetting {
+    const char* name;
+    int32_t Port::*value;
+};
+
+// What an enabled COM port stores after its flag. The order of the rows is the order of the
+// members in the document.
+constexpr PortSetting<CPortCom> kComPortSettings[] = {
+    {"port", &CPortCom::port},
+    {"protocolId", &CPortCom::protocolId},
+    {"serialType", &CPortCom::serialType},
+    {"baud", &CPortCom::baud},
+    {"dataBits", &CPortCom::dataBits},
+    {"parity", &CPortCom::parity},
+    {"stopBits", &CPortCom::stopBits},
+    {"hasStation", &CPortCom::hasStation},
+    {"station", &CPortCom::station},
+    {"commTimeout", &CPortCom::commTimeout},
+    {"protocolTimeout1", &CPortCom::protocolTimeout1},
+    {"protocolTimeout2", &CPortCom::protocolTimeout2},
+    {"maxWordsPerPacket", &CPortCom::maxWordsPerPacket},
+    {"maxBitsPerPacket", &CPortCom::maxBitsPerPacket},
+    {"wordGap", &CPortCom::wordGap},
+    {"bitGap", &CPortCom::bitGap},
+    {"commInterval", &CPortCom::commInterval},
+    {"errorShowTime", &CPortCom::errorShowTime},
+    {"retries", &CPortCom::retries},
+    {"retryAfterLimit", &CPortCom::retryAfterLimit},
+};
+
+// The same for the CAN port.
+constexpr PortSetting<CPortCan> kCanPortSettings[] = {
+    {"second", &CPortCan::second},
+    {"protocolId", &CPortCan::protocolId},
+};
+
 // A port that is not in use stores its flag only; so does its text.
-void RefuseSettingsOfUnusedPort(const JsonIo& io) {
-    // Only "enabled" has been visited at this point, so any other member the entry holds is
-    // refused as a setting of a disabled port.
+template <class Port, size_t N>
+void RefuseSettingsOfUnusedPort(const JsonIo& io, const PortSetting<Port> (&settings)[N]) {
+    // Only "enabled" has been visited at this point. A member that is no setting of this kind of
+    // port would be wrong on an enabled port too, so it is left for Finish() to refuse.
     for (const std::string& name : io.Unvisited()) {
-        io.Fail(name, "stored only while the port is enabled");
-    }
-}
-
-void ComPortFields(JsonIo& io, CPortCom& port) {
+        const bool isSetting = std::any_of(std::begin(settings), std::end(settings),
+                                           [&](const PortSetting<Port>& setting) { return name == setting.name; });
+        if (isSetting) {
+            io.Fail(name, "stored only while the port is enabled");
+        }
+    }
+}
+
+// The flag, then the settings of the table while the port is enabled.
+template <class Port, size_t N>
+void PortFields(JsonIo& io, Port& port, const PortSetting<Port> (&settings)[N]) {
     io.Field("enabled", port.enabled);
     // Returning here means that writing a disabled port emits only its flag, and reading accepts
     // only that.
     if (port.enabled == 0) {
         if (io.IsReading()) {
-            RefuseSettingsOfUnusedPort(io);
+            RefuseSettingsOfUnusedPort(io, settings);
         }
         return;
     }
-    io.Field("port", port.port);
-    io.Field("protocolId", port.protocolId);
-    io.Field("serialType", port.serialType);
-    io.Field("baud", port.baud);
-    io.Field("dataBits", port.dataBits);
-    io.Field("parity", port.parity);
-    io.Field("stopBits", port.stopBits);
-    io.Field("hasStation", port.hasStation);
-    io.Field("station", port.station);
-    io.Field("commTimeout", port.commTimeout);
-    io.Field("protocolTimeout1", port.protocolTimeout1);
-    io.Field("protocolTimeout2", port.protocolTimeout2);
-    io.Field("maxWordsPerPacket", port.maxWordsPerPacket);
-    io.Field("maxBitsPerPacket", port.maxBitsPerPacket);
-    io.Field("wordGap", port.wordGap);
-    io.Field("bitGap", port.bitGap);
-    io.Field("commInterval", port.commInterval);
-    io.Field("errorShowTime", port.errorShowTime);
-    io.Field("retries", port.retries);
-    io.Field("retryAfterLimit", port.retryAfterLimit);
-}
-
-void CanPortFields(JsonIo& io, CPortCan& port) {
-    io.Field("enabled", port.enabled);
-    if (port.enabled == 0) {
-        if (io.IsReading()) {
-            RefuseSettingsOfUnusedPort(io);
-        }
-        return;
-    }
-    io.Field("second", port.second);
-    io.Field("protocolId", port.protocolId);
+    for (const PortSetting<Port>& setting : settings) {
+        io.Field(setting.name, port.*setting.value);
+    }
 }
 
 void PortsFields(JsonIo& io, CMirloProject& project) {
@@ -88,14 +107,14 @@
         if (i >= kComPortCount) {
             entry.Fail("", "only COM0, COM1 and COM2 are listed here; the CAN port is \"canPort\"");
         }
-        ComPortFields(entry, *project.GetPort(static_cast<int>(i)));
+        PortFields(entry, *project.GetPort(static_cast<int>(i)), kComPortSettings);
     });
     // For example, two entries in the file give "expected 3 ports (COM0, COM1, COM2), found 2".
     if (count != kComPortCount) {
         io.Fail("ports", "expected " + std::to_string(kComPortCount) + " ports (COM0, COM1, COM2), found " +
                              std::to_string(count));
     }
-    io.Object("canPort", [&](JsonIo& fields) { CanPortFields(fields, project.GetCanPort()); });
+    io.Object("canPort", [&](JsonIo& fields) { PortFields(fields, project.GetCanPort(), kCanPortSettings); });
 }
 
 void LanguageFields(JsonIo& io, CLangDefine& languages) {
